In the new-client form, a hex colour that is typed but not confirmed with Return is silently ignored by Add, so the client gets the previously chosen colour. Add should use the typed colour, or show the colour message and create nothing when it is unreadable. A swatch picked after typing should still win.

At present `add` checks the name and then passes `m_selected` straight to `m_onCreate`. It never looks at `m_hexField`, and the header describes `applyHex` as the handler for Return in the custom colour field. Someone who types a colour and goes directly to Add therefore loses it without any message. With the name "Acme" and "#F97316" typed but not confirmed, the callback receives "Acme" and the starting colour "#FAAF3B". With the new check it receives "Acme" and the canonical form of "#F97316".

I want `add` to reuse `applyHex`, so that both routes accept the same input and show the same message. The remaining question is when the typed text counts. Reading the field on every Add would be wrong, because text left there from earlier could override a swatch picked later. `QLineEdit::isModified` fits: user edits set it and `setText` resets it. `pickSwatch` can reset it too, so the most recent choice wins and the header needs no extra member. Applying the colour on each keystroke is another option, but it could select a colour from a half-typed value.

`applyHex` returns nothing, so `add` tests `isModified` again after the call. This relies on `applyHex` rewriting the field with `setText` when it succeeds and leaving it alone when it fails, which I should check before depending on it. For "#12", which is presumably rejected, the present code still creates the client with the old colour, whereas the new code returns before `m_onCreate`. A field that is empty or holds only spaces is skipped, so clearing it keeps the earlier colour. The name check stays first, so a blank name shows its own message before the colour is considered.

Tests should type with key events, because `setText` does not mark the field as modified. They should pin down a valid colour followed by Add, an unreadable one that leaves the callback uncalled, a cleared field, and a swatch picked after typing. The comment saying that Add does nothing without a callback also needs rewording, since a typed colour can now be applied in that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-client form: a name field, a 2 × 8 palette, a typed hex colour with a preview,
  * and Add and Cancel. Swatch picks and valid hex entries both set m_selected, and markSelection
- * mirrors it on the swatch marks and the preview. add checks the name and hands the trimmed name
- * and the chosen colour to the creation callback.
+ * mirrors it on the swatch marks and the preview. add checks the name, applies a hex colour that
+ * was typed but not confirmed, and hands the trimmed name and the chosen colour to the creation
+ * callback.
  */
 #include "ui/admin/NewClientOverlayView.h"
 
@@ -99,6 +100,8 @@
     if (!hex)
         return;
     m_selected = *hex;
+    // The swatch is the newer choice, so add must not apply what was typed before it.
+    m_hexField->setModified(false);
     markSelection();
 }
 
@@ -121,8 +124,16 @@
         m_error->setText(*error);
         return;
     }
-    // The name is passed trimmed, while the field keeps the text as typed. Without a callback, Add
-    // does nothing.
+    // A typed colour that was not confirmed is applied first; a blank field keeps the earlier one.
+    // applyHex rewrites the field on success, which resets isModified. A field that is still
+    // modified holds no readable colour: its message is shown and nothing is created.
+    if (m_hexField->isModified() && !m_hexField->text().trimmed().isEmpty()) {
+        applyHex();
+        if (m_hexField->isModified())
+            return;
+    }
+    // The name is passed trimmed, while the field keeps the text as typed. Without a callback, no
+    // client is created.
     if (m_onCreate)
         m_onCreate(m_field->text().trimmed(), m_selected);
 }
